Tables can take slots that belong to the payload in the built-in transport stream. At a low stream rate the tables fall due faster than they can be sent, so the backlog of table packets grows without end and no payload goes out. With many services, a long run of table packets makes payload lose packets it was owed, and null packets go out instead. Payload should always get at least about half of the slots if it wants them, and should reach its configured rate whenever the tables leave room. Table intervals may lengthen only when the tables would exceed half the stream.

The constructor turns each table's repeat interval from seconds into packet slots, and nextPacket() queues a table whenever its slot number has come. Queued table packets always go before payload. That order is fine while tables are a small part of the stream, but nothing compares the number of table packets falling due with the number of slots available to carry them.

Take one service at 20 kbit/s, with PAT, PMT and SDT of one packet each. That rate is about 13.3 packets per second, so the PAT and the PMT each repeat every 1.33 slots and the SDT every 6.65 slots. Together they want about 1.65 packets per slot, and a slot carries one. The queue therefore grows by about 0.65 packets per slot for as long as the stream runs, and because it is never empty after the tables have been queued, the payload branch is never reached. The tables themselves also arrive later and later.

The second weakness appears at comfortable rates when there are many services. All tables start due at slot 0 and the PAT and PMTs share the same interval, so they come out as one unbroken run. During that run payload earns credit, but credit is capped at 8. With the default share of 0.8 the cap is reached after about ten slots, and everything earned after that is lost, although the comment says that table packets delay payload and do not drop it.

With 50 services at 10 Mbit/s, for example, the PAT and PMTs make a run of at least 51 packets every 665 slots or so. Payload earns about 41 credits during the run and keeps 8. Roughly 33 of the 532 payload packets wanted in that period never go out, and null packets take slots that payload could have used. The stream has plenty of room for both, so this is purely a loss of bookkeeping.

For the first problem I want to settle the schedule once, in the constructor. I add up, over all tables, the packets of one repetition divided by the interval, which gives the tables' share of the slots. If that exceeds one half, I multiply every interval by the same factor so that the share becomes exactly one half. In the 20 kbit/s example the factor is about 3.3. The PAT and PMT then repeat every 4.4 slots, or about 0.33 seconds, the SDT every 22 slots, and payload gets the other half of the stream.

An obvious alternative is to skip a table while its previous copy is still queued. That would bound the queue, but at very low rates the tables could still occupy every slot and payload would still starve. Limiting the tables to whatever payload leaves free is also tempting, but a payload rate equal to the stream rate would leave them nothing. One half is a judgement: it keeps the nominal intervals as far down as is reasonable, which is about 66 kbit/s for the one-service case above, and it guarantees payload a useful part of the stream below that.

The packet count per repetition should come from the real packetiser, not from a second copy of its arithmetic. A table can have several sections, and each section starts its own packet, so a formula over the total byte count would be wrong. I will share one small helper between counting and sending. Counting uses a scratch continuity counter, because advancing the real one would make the first packets on a PID start at a value other than today's.

For the second problem I will let credit accumulate without a cap. In the 50-service example, payload comes out of the run with about 41 credits and then works them off at a net 0.2 per slot, which takes about 204 slots and ends well before the next run. When tables and payload together want more than the whole stream, credit keeps growing, but this only means that payload takes each slot the tables leave. Reducing payloadShare to the free remainder would keep credit bounded, but rounding could then let a null packet into a stream that asks for full payload.

A stream rate of 0 needs a look, since it makes the intervals 0 and the table share infinite. The product is then not a number, and std::max(1.0, t.interval) returns 1.0 for it, just as it does for an interval of 0 today, so I keep that floor. For any positive rate, each table packet ends up with at least two slots in its table's interval, and the floor has no effect.

Tests should pin down three things. At 20 kbit/s with one service, payload packets should take about half of a long stretch, with tables still recurring and every counter step equal to 1. With 50 services at 10 Mbit/s, payload should come to about 80 percent of the slots over many periods. At 1 Mbit/s with one service the tables take only about 3 percent, so the PAT should still repeat every 66.5 slots on average. Anyone measuring table timing on a very slow stream will notice the longer intervals, and that is the intended trade.

@@ -1,8 +1,10 @@
 /*
  * Produces a constant-rate transport stream, one packet per call. The constructor numbers the
  * services, converts each table's repeat interval from seconds to packet slots and sets the
- * payload's share of slots. nextPacket() queues each table that has fallen due, then sends queued
- * table packets first, payload packets round-robin while credit lasts, and null packets otherwise.
+ * payload's share of slots. When the tables together would take more than half of the slots, it
+ * stretches their intervals, so that payload keeps flowing at low rates.
+ * nextPacket() queues each table that has fallen due, then sends queued table packets first,
+ * payload packets round-robin while credit lasts, and null packets otherwise.
  * One continuity map, keyed by PID, serves both tables and payload.
  */
 #include "tx/BuiltinTsSource.h"
@@ -11,6 +13,32 @@
 #include <cstring>
 
 namespace tx {
+
+namespace {
+
+// The largest part of the packet slots that all tables together may take.
+constexpr double kMaxTableShare = 0.5;
+
+// The TS packets of one repetition of a table, using and advancing the continuity counter.
+std::vector<uint8_t> packetiseTable(const std::vector<Section>& sections, uint16_t pid, uint8_t& continuity)
+{
+    std::vector<uint8_t> all;
+    for (const Section& s : sections) {
+        std::vector<uint8_t> packets;
+        packetiseSection(s, pid, continuity, packets);
+        all.insert(all.end(), packets.begin(), packets.end());
+    }
+    return all;
+}
+
+// How many packets one repetition takes; the stream's own continuity counters stay untouched.
+size_t tablePackets(const std::vector<Section>& sections, uint16_t pid)
+{
+    uint8_t scratch = 0;
+    return packetiseTable(sections, pid, scratch).size() / kTsPacketSize;
+}
+
+} // namespace
 
 BuiltinTsSource::BuiltinTsSource(const BuiltinTsParams& p)
 {
@@ -25,13 +53,23 @@
         s.provider = p.providers.empty() ? std::string() : p.providers[std::min(i, p.providers.size() - 1)];
         list.push_back(s);
     }
-    // For example, 1 Mbit/s is about 665 packets/s, so the PAT repeats every 66.5 slots.
+    // For example, 1 Mbit/s is about 665 packets/s, so the PAT repeats every 66.5 slots. These are
+    // the nominal intervals; they are stretched below if the tables would take too many slots.
     const double packetsPerSecond = p.tsRate / (8.0 * kTsPacketSize);
     tables.push_back({kPatPid, {makePat(p.transportStreamId, list)}, kPatInterval * packetsPerSecond});
     for (const ServiceInfo& s : list)
         tables.push_back({s.pmtPid, {makePmt(s)}, kPmtInterval * packetsPerSecond});
     tables.push_back({kSdtPid, makeSdt(p.transportStreamId, p.originalNetworkId, list),
                       kSdtInterval * packetsPerSecond});
+    // Tables go before payload, so at a low rate they could take every slot and still fall behind.
+    // One common factor brings them down to their limit and keeps their relative frequency.
+    double tableShare = 0.0;
+    for (const Table& t : tables)
+        tableShare += double(tablePackets(t.sections, t.pid)) / t.interval;
+    if (tableShare > kMaxTableShare) {
+        for (Table& t : tables)
+            t.interval *= tableShare / kMaxTableShare;
+    }
     const double payload = p.payloadRate > 0 ? p.payloadRate : 0.8 * p.tsRate;
     payloadShare = std::min(1.0, payload / p.tsRate);
 }
@@ -58,19 +96,19 @@
     // Tables fall due by packet count; the stream starts with all of them.
     for (Table& t : tables) {
         if (double(packetNumber) >= t.due) {
-            for (const Section& s : t.sections) {
-                std::vector<uint8_t> packets;
-                packetiseSection(s, t.pid, continuity[t.pid], packets);
-                queued.insert(queued.end(), packets.begin(), packets.end());
-            }
-            // Due times advance by at least one slot, so a tiny interval still moves forward.
+            const std::vector<uint8_t> packets = packetiseTable(t.sections, t.pid, continuity[t.pid]);
+            queued.insert(queued.end(), packets.begin(), packets.end());
+            // Due times advance by at least one slot, even if a stream rate of 0 leaves no usable
+            // interval.
             t.due += std::max(1.0, t.interval);
         }
     }
     ++packetNumber;
-    // Credit grows by the payload share each slot. The cap of 8 limits how far payload held back
-    // by tables can catch up.
-    payloadCredit = std::min(payloadCredit + payloadShare, 8.0); // table packets delay, not drop, payload
+    // Credit grows by the payload share each slot, also in slots that go to tables: table packets
+    // delay, not drop, payload. It has no cap, so payload catches up in full after a long run of
+    // tables. If both together want more than the whole stream, credit keeps growing and payload
+    // simply takes each slot that the tables leave.
+    payloadCredit += payloadShare;
     if (!queued.empty()) {
         std::copy(queued.begin(), queued.begin() + kTsPacketSize, packet);
         queued.erase(queued.begin(), queued.begin() + kTsPacketSize);
